A widget can be given more than one scaled size: a fixed width, a fixed size and a minimum height. While the program runs, the latest call wins. After the desktop's text size changes, `rescale_widgets()` can bring back an earlier width or minimum height that a later `set_scaled_fixed_size()` had replaced, so the widget changes shape instead of just growing. Rescaling should leave a widget with the limits its latest calls gave it, at the new scale. A width or minimum height given after a fixed size must keep working as it does today.

Each sizing setter does two things: it stores the drawn value in a dynamic property, then applies the scaled value to the widget. The three sizes live in three separate properties, `FIXED_SIZE_PROPERTY`, `FIXED_WIDTH_PROPERTY` and `MIN_HEIGHT_PROPERTY`. When the text size changes, `apply_drawn()` reads them back in a set order: fixed size, then fixed width, then minimum height.

The setters and `apply_drawn()` disagree about overriding. In Qt, `setFixedSize()` sets both the minimum and the maximum in both directions, so it replaces any earlier fixed width or minimum height. `set_scaled_fixed_size()` therefore wins at the moment it is called, but it leaves the older properties in place. The next rescale applies them after the fixed size, and the overridden value wins. The comment in `apply_drawn()` even states this for the width: it wins whichever was set first.

Take a widget that gets `set_scaled_fixed_width(widget, 22)` and then `set_scaled_fixed_size(widget, QSize(40, 40))`. At a factor of 1 it is 40 by 40. If the factor becomes 1.5, the present code fixes it at 60 by 60 and then sets the width to 33, so a square becomes 33 by 60. With the new code the size call drops the stored 22, and the rescale gives 60 by 60. The factor need not even change: a rescale at 1 already turns the present widget into 22 by 40.

The minimum height goes wrong less visibly. With a minimum of 20 followed by a fixed size of 6 by 30, both height limits are 30 at a factor of 1. At 1.5 the present code sets both limits to 45 and then lowers the minimum to 30, so the height is no longer fixed and a layout may squeeze the widget. With the new code only the fixed size is stored, and both limits stay at 45.

Reordering `apply_drawn()` would not solve this. If the fixed size went last, a width or minimum height given after a size would be lost on rescale, and that order works today. No fixed order can be right for both sequences, because the properties do not record which call came first. I could store a sequence number or a list of calls, but that would keep values that no longer mean anything. It is simpler to make the stored values describe the widget's current state, so that each setter clears up what it overrides.

So `set_scaled_fixed_size()` forgets the stored width and minimum height. Qt removes a dynamic property when it is set to an invalid `QVariant`, and `apply_drawn()` already tests each value with `isValid()`, so a forgotten value is skipped without any extra state. Forgetting a property that was never set is harmless. I put this in a small helper, `forget_drawn()`, because the reason for passing an empty `QVariant` deserves a comment in one place.

The opposite order needs a little care too. When a width follows a fixed size, the present code stores both, and a rescale first applies the size with its outdated width and then corrects it. With a size of 40 by 40 and then a width of 22, a factor of 1.5 sets the width to 60 and then 33. The end result is right, but the widget passes through a width nobody asked for. I write the new width into the stored size, which becomes 22 by 40, and the rescale goes straight to 33 by 60. A fixed size and a fixed width are then never stored together, so `apply_drawn()` can choose one or the other.

A minimum height given after a fixed size has to stay a separate value. `setMinimumHeight()` changes only the lower limit and leaves the maximum from the fixed size alone, so folding it into the stored size would change its meaning. It is still applied after the size, and that order is now always correct, because a minimum stored beside a size can only have been given after it. A later width call updates the size and leaves that minimum stored, matching `setFixedWidth()`, which does not touch height.

Signatures, property names and the immediate effect of each setter stay as they are. The call screen, for example, fixes the size of `_bar` and gives a button a minimum height, and a widget with a single kind of size rescales as before. Whether any screen already mixes these calls on one widget still has to be checked. The setters are general helpers, though, and their result should not depend on whether a rescale has happened since.

A test should make the calls in both orders, run `rescale_widgets()`, and compare the minimum and maximum sizes before and after. Even at an unchanged factor, width then size and minimum height then size fail with the present code. Size then width and size then minimum height should be pinned as well, since they must keep working. Repeating the check with a larger application font would show that the surviving values also scale.

@@ -2,9 +2,10 @@
  * Holds the program's look as one style sheet written in unscaled pixels, and enlarges it, along
  * with widget sizes, to follow the desktop's text size. The factor comes from the application font
  * and never drops below 1. Each set_scaled_ function stores the unscaled value in a dynamic
- * property of the widget before applying the scaled one. When the desktop's text size changes,
- * rescale_widgets() walks a widget tree and works everything out again from those stored values,
- * so repeated changes never compound.
+ * property of the widget before applying the scaled one, and drops or updates any stored value
+ * that the new one overrides. When the desktop's text size changes, rescale_widgets() walks a
+ * widget tree and works everything out again from those stored values, so repeated changes never
+ * compound and the latest call still wins.
  */
 #include "app/look/style.h"
 
@@ -164,7 +165,11 @@
 // Where a widget keeps what it was given as drawn.
 constexpr const char* SHEET_PROPERTY = "nivo_drawn_sheet";
 // Each setter and apply_drawn() must use the same name. A widget that never went through a setter
-// has no such property, and reading it gives an invalid QVariant.
+// has no such property, and reading it gives an invalid QVariant. The three size properties
+// describe where the calls so far have left the widget, not every call made:
+// - A fixed size and a fixed width are never both stored. A width given after a size goes into
+//   the stored size, and a size given after a width replaces it.
+// - A minimum height stored next to a fixed size was given after it.
 constexpr const char* FIXED_SIZE_PROPERTY = "nivo_drawn_fixed_size";
 constexpr const char* FIXED_WIDTH_PROPERTY = "nivo_drawn_fixed_width";
 constexpr const char* MIN_HEIGHT_PROPERTY = "nivo_drawn_min_height";
@@ -192,17 +197,24 @@
     const QVariant sheet = widget->property(SHEET_PROPERTY);
     if (sheet.isValid())
         widget->setStyleSheet(scaled_sheet(sheet.toString()));
+    // The setters store at most one of these two, so neither can undo the other.
     const QVariant size = widget->property(FIXED_SIZE_PROPERTY);
+    const QVariant width = widget->property(FIXED_WIDTH_PROPERTY);
     if (size.isValid())
         widget->setFixedSize(scaled(size.toSize()));
-    // Applied after the fixed size, so on a widget that has both, this width wins whichever was
-    // set first.
-    const QVariant width = widget->property(FIXED_WIDTH_PROPERTY);
-    if (width.isValid())
+    else if (width.isValid())
         widget->setFixedWidth(scaled(width.toInt()));
+    // setFixedSize() sets the minimum height too, so a minimum that was given after the fixed
+    // size has to follow it here as well.
     const QVariant height = widget->property(MIN_HEIGHT_PROPERTY);
     if (height.isValid())
         widget->setMinimumHeight(scaled(height.toInt()));
+}
+
+// Removes a stored value so that rescale_widgets() no longer applies it. Qt deletes a dynamic
+// property when it is set to an invalid QVariant, and does nothing if there is none.
+void forget_drawn(QWidget* widget, const char* property) {
+    widget->setProperty(property, QVariant());
 }
 
 } // namespace
@@ -258,11 +270,20 @@
 // Pass the drawn size, not one already scaled: at 1.5, 40 would become 60 and then 90.
 void set_scaled_fixed_size(QWidget* widget, QSize px) {
     widget->setProperty(FIXED_SIZE_PROPERTY, px);
+    // setFixedSize() replaces an earlier width and minimum height, so their stored values must
+    // not come back at the next rescale.
+    forget_drawn(widget, FIXED_WIDTH_PROPERTY);
+    forget_drawn(widget, MIN_HEIGHT_PROPERTY);
     widget->setFixedSize(scaled(px));
 }
 
+// After a fixed size this changes only its width; the height stays fixed as it was.
 void set_scaled_fixed_width(QWidget* widget, int px) {
-    widget->setProperty(FIXED_WIDTH_PROPERTY, px);
+    const QVariant size = widget->property(FIXED_SIZE_PROPERTY);
+    if (size.isValid())
+        widget->setProperty(FIXED_SIZE_PROPERTY, QSize(px, size.toSize().height()));
+    else
+        widget->setProperty(FIXED_WIDTH_PROPERTY, px);
     widget->setFixedWidth(scaled(px));
 }
 
@@ -272,7 +293,9 @@
 }
 
 // findChildren() searches every level below `root` but leaves out `root` itself, hence the
-// separate first call. Sizes and sheets set without the functions above are not touched.
+// separate first call. Sizes and sheets set without the functions above are not touched. A widget
+// given several sizes ends with the limits that the same calls, made again in the same order,
+// would leave.
 void rescale_widgets(QWidget* root) {
     apply_drawn(root);
     for (QWidget* child : root->findChildren<QWidget*>())
